When a row of the sleep switch state test fails, or a macOS tool word turns up in a Linux log line, the failure text doesn't say which row or which word was involved. Have the failure name it, so the cause is clear without debugging.

Two table-style checks here give poor diagnostics when they fail. ReadsTheSwitchStateFromTheListing loops over pairs of a CommandResult and an expected SleepSwitchState, and nothing in the pair identifies the row. Three of the six rows expect SleepSwitchState::unknown, and two expect sleepEnabled, so even the expected value does not single out a row. SleepSwitchState is also a scoped enum, which GoogleTest probably prints as raw bytes. In the Linux wording test, the inner loop streams only the log line, while the assertion shows the expression line.find(macWord) and a position, not the word that matched.

For the state table, I give each row a short name in a local Case struct and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message on one assertion, because each answer is read by both sleepSwitchState and isSystemSleepDisabled, and the trace covers a failure in either. I considered a printer for SleepSwitchState, but it would show only the value, and the three unknown rows would still look alike. Structured bindings work on a plain struct, so the loop keeps readState and expected under their present names. For the word check there is a single assertion, so streaming macWord in front of the line is enough.

Suppose the row with printed("\n \t\r\n") came back as sleepEnabled. Today the failure gives a source location shared by all six rows and the two enum values, which leaves the empty, whitespace and failed-read rows as candidates. With the names, the trace says "only whitespace". Likewise, if a Linux line read "pmset failed", today's message ends with that line alone. The new one says "pmset" in the line: pmset failed, which helps most when the line is long or contains more than one of the five words.

The inputs, expected states and compared words stay as they are, so the tests accept and reject the same behaviour as before. The names have to differ from one another, since a repeated name would bring the ambiguity back. No further test is needed, because the new text appears only when an existing check fails.

@@ -294,7 +294,8 @@
     for (const std::string& line : messages) {
         // No line, failures included, may carry a word of the macOS tools.
         for (const char* macWord : {"caffeinate", "pmset", "disablesleep", "sleepnow", "REVIEW"}) {
-            EXPECT_EQ(line.find(macWord), std::string::npos) << line;
+            EXPECT_EQ(line.find(macWord), std::string::npos)
+                << '"' << macWord << "\" in the line: " << line;
         }
     }
 }
@@ -365,18 +366,24 @@
 }
 
 TEST(SleepControllerLidClosed, ReadsTheSwitchStateFromTheListing) {
+    struct Case {
+        std::string name;
+        CommandResult readState;
+        SleepSwitchState expected;
+    };
     // A listing without a SleepDisabled line counts as enabled, while empty output,
     // whitespace-only output or a failed read gives unknown.
-    const std::vector<std::pair<CommandResult, SleepSwitchState>> cases{
-        {printed(listing("1")), SleepSwitchState::sleepDisabled},
-        {printed(listing("0")), SleepSwitchState::sleepEnabled},
-        {printed("Currently in use:\n sleep 1\n"), SleepSwitchState::sleepEnabled},
-        {printed(""), SleepSwitchState::unknown},
-        {printed("\n \t\r\n"), SleepSwitchState::unknown},
-        {failedDirectly, SleepSwitchState::unknown},
-    };
-    Rig rig;
-    for (const auto& [readState, expected] : cases) {
+    const std::vector<Case> cases{
+        {"sleep disabled", printed(listing("1")), SleepSwitchState::sleepDisabled},
+        {"sleep enabled", printed(listing("0")), SleepSwitchState::sleepEnabled},
+        {"key missing", printed("Currently in use:\n sleep 1\n"), SleepSwitchState::sleepEnabled},
+        {"empty output", printed(""), SleepSwitchState::unknown},
+        {"only whitespace", printed("\n \t\r\n"), SleepSwitchState::unknown},
+        {"failed read", failedDirectly, SleepSwitchState::unknown},
+    };
+    Rig rig;
+    for (const auto& [name, readState, expected] : cases) {
+        SCOPED_TRACE(name);
         // The answer is queued twice because sleepSwitchState and isSystemSleepDisabled each read
         // the listing once.
         rig.runner.enqueue(mac.readState, readState);
